VenueHttp should remember how far a venue's clock has been off ours for 15 to 30 minutes. When replies are sparse, `recent_behind`, `recent_ahead` and `recent_step_back` can still answer from a reading that is almost an hour old, so one bad moment distorts what the fill listings rely on for too long. A reading should stop counting 30 minutes after it was taken at the latest, and still count for at least 15. The period rule and the doubling retry waits are also written out several times; please state each once, with retry timing and settle bounds unchanged.

I start from the three readers of the venue clock's history. Each one takes `behind_m_`, returns 0 when `mono_now() - behind_since_` is at least twice `kBehindPeriod`, and otherwise combines the extreme of the current period with that of the period before. `kBehindPeriod` is 15 minutes, so the intent is a memory of 15 to 30 minutes, which is also what the rest of the program is told to expect of these functions.

The present code does not hold to that when replies are sparse, and there are two causes. The first is in `read_venue_clock`: when a reading arrives between 15 and 30 minutes after `behind_since_`, the old period's extremes move to the `_before_` members, but the new period starts at `now` rather than where the old one ended. The second is in the readers: they count the `_before_` values for as long as `behind_since_` is less than 30 minutes old, even when the current period itself ended some time ago.

An example shows both. Suppose a reply at minute 0 starts a period and shows the venue 40 seconds behind, and a reply at minute 29 shows it in step. At minute 29 the present code copies 40 into `behind_before_` and sets `behind_since_` to minute 29. If no further reply arrives, `recent_behind` at minute 58 finds 29 minutes elapsed, takes the larger of the two extremes and answers 40. That reading is 58 minutes old.

With the periods laid end to end, the reply at minute 29 moves `behind_since_` to minute 15, and the 40 still goes to `behind_before_`. A reader just before minute 30 still gets 40. From minute 30 on, the period that began at minute 15 has ended, so only its own extreme counts, and `recent_behind` gives 0. At minute 58 more than two periods have passed since minute 15, and the answer is 0 for that reason.

The bounds follow from this layout. A reading lies somewhere in its own 15-minute period and counts until the following period ends. It therefore counts for at least 15 minutes, when it was taken at the very end of its period, and for at most 30, when it was taken at the start. When two or more periods have passed without a reading, there is nothing recent to carry over, so both extremes are cleared and a new period begins at the new reading, as happens today.

This matters to callers. `fill_reach` takes the largest of the allowance, the present lag and `recent_behind`, and at least one adapter passes `recent_step_back` on as its clock step. A stale reading there makes a listing reach further back than the venue's recent behaviour justifies. For `recent_ahead` the effect runs the other way: an old reading in step keeps the least offset at zero although every recent reply shows the clock ahead.

One alternative is to keep every reading with its time in a queue and drop those older than a fixed age. That would need new storage in the class and would grow with the number of replies. The six doubles and the start time already there are enough once the period boundaries are right, so I keep that storage and correct only how it is moved on and read.

The rule for which periods count is now spelled out in four functions, which is how the readers and the writer could drift from what was meant. I put it into `periods_kept`, which answers both periods, the newer alone, or none. The readers combine extremes through `most_kept` or `least_kept`, and the writer shifts each measure with `move_on`. The infinities that stand for an empty measure become `kNoMost` and `kNoLeast`.

`recent_ahead` needs care with the last reading. It also takes the minimum with `clock_offset()`, so an empty history must not fall through to that minimum, or it would report the last offset however old it is. The early return of 0 when no period counts therefore stays in all three readers. The rounding down to whole seconds, with 0 for anything not finite or not positive, moves into `whole_secs`, and `recent_step_back` still caps its result at `kVenueClockBehindSecs`.

Reading the headers is a separate concern from keeping the history, so I give it its own function, `venue_clock_secs`. It applies the same rules as today: no usable `Date` means no reading, an `Age` above 0 and below 1e7 is added, and half a second makes up for the cut to whole seconds. The offset is still the result less `now_secs()`. In the block that follows I take `mono_now()` under the lock, so that a thread that waited for the lock does not compare an earlier time with a period another thread has just begun.

The retry waits have the same kind of duplication. `send_retrying` doubles `wait` up to `policy.max_wait`, and `placement_settle_secs` repeats that doubling to bound how long a placement may still be taken. If someone changes one and not the other, the bound is silently wrong, and the engine might treat an order as settled too early. `RetryWaits` holds the schedule and the number of retries left, and both functions draw from it until it has none.

The values must not move here. With a first wait of 1000 ms, a maximum of 30000 ms and 4 retries, the loop waits 1, 2, 4 and 8 seconds under both forms. With a 30 second time-out, a 10 second queue and a time scale of 1, the bound is 5 times 30 plus 15 plus 10, which is 175 seconds, before and after. The first wait is not capped by the maximum today, and `RetryWaits` keeps that. Zero waits also work, and one adapter relies on them when it passes a policy only for its number of requests.

The bound without a policy is the case of one attempt and no retries, so it can call the other overload with a policy of 0 retries: one time-out plus the scaled queue, as now. The conversion to seconds as a double goes through `duration_secs` in the places I touch, including the remaining time in `absence_unproven` and the result of `placement_wait`. None of these results changes.

A test should pin down the sparse case: a lagging reading at minute 0, an in-step reading at minute 29, the lag still reported just before minute 30 and gone at minute 30. The same sequence should cover the least offset and the step back. It should also check that a reading taken near the end of a period still counts 15 minutes later, and that a silence of 30 minutes or more clears everything. For the retries, it should compare the waits passed to `on_retry` with the settle bound for the same policy. This probably needs a monotonic clock that tests can move, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "core/clock.hpp"
@@ -21,9 +24,15 @@
 namespace quorvel::venue {
 
 namespace {
+// A duration of any unit in seconds.
+template <class Rep, class Period>
+double duration_secs(std::chrono::duration<Rep, Period> d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // The seam's time scale (1.0 in the product) shortens the time-outs in tests.
 net::Duration scaled_timeout(net::Duration d) {
-    const double s = net::seam::scaled_timeout(std::chrono::duration<double>(d).count());
+    const double s = net::seam::scaled_timeout(duration_secs(d));
     return std::chrono::duration_cast<net::Duration>(std::chrono::duration<double>(s));
 }
 net::HttpSettings scaled(net::HttpSettings s) {
@@ -128,11 +137,43 @@
     co_return Sent(SendFailure{std::move(r).error(), unknown});
 }
 
+namespace {
+// The waits between the attempts of a placement, in order: the policy's
+// first, then each twice the one before up to the policy's longest, as many
+// as it allows retries. The loop that waits them (send_retrying) and the
+// bound that counts them (placement_settle_secs) both take them from here,
+// so that the bound always covers the loop.
+class RetryWaits {
+public:
+    explicit RetryWaits(const RetryPolicy& policy)
+        : left_(policy.max_retries), wait_(policy.first_wait), longest_(policy.max_wait) {}
+
+    // The wait before the next retry; none once the retries are used up.
+    std::optional<std::chrono::milliseconds> next() {
+        if (left_ == 0) return std::nullopt;
+        --left_;
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, longest_);
+        return wait;
+    }
+
+private:
+    unsigned left_;
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds longest_;
+};
+
+// A retry wait as it is slept: on the seam's time scale.
+net::Duration scaled_wait(std::chrono::milliseconds wait) {
+    return std::chrono::duration_cast<net::Duration>(wait * net::seam::time_scale());
+}
+}  // namespace
+
 net::Co<Result<Retried>> VenueHttp::send_retrying(std::function<Result<net::HttpRequest>()> build, RetryPolicy policy,
                                                   std::function<void(unsigned, unsigned, uint64_t)> on_retry,
                                                   std::vector<std::string> body_credentials,
                                                   std::string placement_id) {
-    auto wait = policy.first_wait;
+    RetryWaits waits(policy);
     for (unsigned attempt = 0;; ++attempt) {
         auto req = build();
         if (!req.ok()) co_return std::move(req).error();
@@ -146,12 +187,12 @@
         const bool transient =
             sent.ok() && !gateway_outcome_unknown(sent.value().status) &&
             std::find(policy.statuses.begin(), policy.statuses.end(), sent.value().status) != policy.statuses.end();
-        if (transient && attempt < policy.max_retries) {
-            on_retry(sent.value().status, attempt + 1, static_cast<uint64_t>(wait.count()));
-            const auto scaled = std::chrono::duration_cast<net::Duration>(wait * net::seam::time_scale());
-            wait = std::min(wait * 2, policy.max_wait);
+        const std::optional<std::chrono::milliseconds> wait = transient ? waits.next() : std::nullopt;
+        if (wait) {
+            on_retry(sent.value().status, attempt + 1, static_cast<uint64_t>(wait->count()));
+            const net::Duration pause_for = scaled_wait(*wait);
             // A call interrupted during the wait ends on this reply.
-            if (co_await net::pause(scaled)) continue;
+            if (co_await net::pause(pause_for)) continue;
         }
         // A placement that ends on a gateway's 502/504 may have reached the
         // venue: it is a failure whose outcome is unknown.
@@ -162,20 +203,17 @@
 }
 
 double VenueHttp::placement_settle_secs(const RetryPolicy& policy, std::chrono::seconds queue) const {
-    using Secs = std::chrono::duration<double>;
-    double waits = Secs(queue).count();
-    auto wait = policy.first_wait;
-    for (unsigned i = 0; i < policy.max_retries; ++i) {
-        waits += Secs(wait).count();
-        wait = std::min(wait * 2, policy.max_wait);
-    }
-    const double timeout = Secs(client_->settings().total_timeout).count();
-    return (policy.max_retries + 1) * timeout + waits * net::seam::time_scale();
+    double waited = duration_secs(queue);
+    RetryWaits waits(policy);
+    while (const auto wait = waits.next()) waited += duration_secs(*wait);
+    // The client's time-out is scaled already, the waits and the queue are not.
+    const double timeout = duration_secs(client_->settings().total_timeout);
+    return (policy.max_retries + 1) * timeout + waited * net::seam::time_scale();
 }
 
 double VenueHttp::placement_settle_secs(std::chrono::seconds queue) const {
-    using Secs = std::chrono::duration<double>;
-    return Secs(client_->settings().total_timeout).count() + Secs(queue).count() * net::seam::time_scale();
+    // The last attempt alone: no retry follows it.
+    return placement_settle_secs(RetryPolicy{{}, 0, {}, {}}, queue);
 }
 
 namespace {
@@ -189,8 +227,64 @@
 // Back within the allowance only this far inside it, so that an offset
 // near the allowance does not log at every reply.
 constexpr double kClockBackMarginSecs = 5.0;
-// The period over which recent_behind keeps the deepest offset read.
+// The readings of a venue's clock are kept as the extremes of two periods
+// of this length, the current one and the one before it. The periods lie
+// end to end while readings keep coming, so a reading counts until the
+// period after its own ends: for 15 minutes at least and 30 at most.
 constexpr auto kBehindPeriod = std::chrono::minutes(15);
+// The extremes of a period without a reading.
+constexpr double kNoMost = -std::numeric_limits<double>::infinity();
+constexpr double kNoLeast = std::numeric_limits<double>::infinity();
+
+// Which of the two periods still count at some moment.
+enum class PeriodsKept : uint8_t {
+    Both,   // the current period is still running
+    Newer,  // it has ended, and the one before it is too old
+    None,   // the period after it has ended too
+};
+
+// The periods that count at `now`, the current one having begun at `since`.
+PeriodsKept periods_kept(MonoClock::time_point since, MonoClock::time_point now) {
+    const auto passed = now - since;
+    if (passed < kBehindPeriod) return PeriodsKept::Both;
+    return passed < 2 * kBehindPeriod ? PeriodsKept::Newer : PeriodsKept::None;
+}
+
+// The greatest and the smallest reading of the periods that count (one at
+// least does: the readers answer 0 before they ask when none is left).
+double most_kept(PeriodsKept kept, double newer, double older) {
+    return kept == PeriodsKept::Both ? std::max(newer, older) : newer;
+}
+double least_kept(PeriodsKept kept, double newer, double older) {
+    return kept == PeriodsKept::Both ? std::min(newer, older) : newer;
+}
+
+// Begins a new period for one extreme, the current one having ended: its
+// value becomes the older one if it still counts. `none` is the value of a
+// period without a reading.
+void move_on(PeriodsKept kept, double& newer, double& older, double none) {
+    older = kept == PeriodsKept::Newer ? newer : none;
+    newer = none;
+}
+
+// Whole seconds, as `Date` counts them: a clock in step reads up to half a
+// second either way, and one read twice in one second shows no step. 0 for
+// what is not positive or was never read.
+double whole_secs(double secs) { return std::isfinite(secs) && secs > 0.0 ? std::floor(secs) : 0.0; }
+
+// The venue's clock as a reply gives it, in seconds; none without a
+// readable `Date`.
+std::optional<double> venue_clock_secs(const net::HttpResponse& resp) {
+    const std::optional<std::string> date = resp.header("Date");
+    double venue_secs = date ? parse_http_date(*date) : 0.0;
+    if (!(venue_secs > 0.0)) return std::nullopt;
+    // A reply a cache kept carries its age beside the date it was made.
+    if (const std::optional<std::string> age = resp.header("Age"))
+        if (const std::optional<double> secs = read_number_text(*age); secs && *secs > 0.0 && *secs < 1e7)
+            venue_secs += *secs;
+    // The header counts whole seconds: half a second is its mean cut.
+    return venue_secs + 0.5;
+}
 }  // namespace
 
 void VenueHttp::placement_sent(const std::string& client_id) const {
@@ -237,7 +331,7 @@
     if (clock_beyond_allowance())
         return "but the venue's clock is " + fmt_fixed(clock_offset(), 0) + " s off ours, beyond the " +
                fmt_fixed(kVenueClockBehindSecs, 0) + " s allowed, so its listing cannot be read against our times";
-    const double left = placement_settle_secs(queue) - std::chrono::duration<double>(now - since).count();
+    const double left = placement_settle_secs(queue) - duration_secs(now - since);
     if (!(left > 0.0)) return std::nullopt;
     return "but its placement may still be taken by the venue for another " + fmt_fixed(std::ceil(left), 0) +
            " s (request time-outs and the venue's queue)";
@@ -257,7 +351,7 @@
     std::lock_guard<std::mutex> g(placed_m_);
     auto it = placed_.find(client_id);
     if (it == placed_.end()) return std::nullopt;
-    return std::chrono::duration<double>(now - it->second.last).count();
+    return duration_secs(now - it->second.last);
 }
 
 EngineError VenueHttp::absent_once_settled(const EngineError& not_found, const std::string& client_id,
@@ -269,55 +363,47 @@
 
 double VenueHttp::recent_behind() const {
     std::lock_guard<std::mutex> g(behind_m_);
-    if (mono_now() - behind_since_ >= 2 * kBehindPeriod) return 0.0;
-    // Whole seconds: a `Date` counts no less, so a clock less than a second
-    // behind shows as up to half a second either way.
-    return std::floor(std::max(behind_now_, behind_before_));
+    const PeriodsKept kept = periods_kept(behind_since_, mono_now());
+    if (kept == PeriodsKept::None) return 0.0;
+    return whole_secs(most_kept(kept, behind_now_, behind_before_));
 }
 
 double VenueHttp::recent_ahead() const {
     std::lock_guard<std::mutex> g(behind_m_);
-    if (mono_now() - behind_since_ >= 2 * kBehindPeriod) return 0.0;
-    const double least = std::min({least_now_, least_before_, clock_offset()});
-    // Whole seconds, as `Date` counts them (a clock in step reads up to
-    // half a second ahead).
-    return std::isfinite(least) && least > 0.0 ? std::floor(least) : 0.0;
+    const PeriodsKept kept = periods_kept(behind_since_, mono_now());
+    if (kept == PeriodsKept::None) return 0.0;
+    // The last reading counts even where its period holds none yet.
+    return whole_secs(std::min(least_kept(kept, least_now_, least_before_), clock_offset()));
 }
 
 double VenueHttp::recent_step_back() const {
     std::lock_guard<std::mutex> g(behind_m_);
-    if (mono_now() - behind_since_ >= 2 * kBehindPeriod) return 0.0;
-    const double ahead = std::max(ahead_now_, ahead_before_);
-    const double step = ahead - clock_offset();
-    if (!std::isfinite(step) || !(step > 0.0)) return 0.0;
-    // Whole seconds, as `Date` counts them: a clock read twice in one
-    // second shows no step.
-    return std::min(std::floor(step), kVenueClockBehindSecs);
+    const PeriodsKept kept = periods_kept(behind_since_, mono_now());
+    if (kept == PeriodsKept::None) return 0.0;
+    const double ahead = most_kept(kept, ahead_now_, ahead_before_);
+    return std::min(whole_secs(ahead - clock_offset()), kVenueClockBehindSecs);
 }
 
 void VenueHttp::read_venue_clock(const net::HttpResponse& resp) const {
-    const std::optional<std::string> date = resp.header("Date");
-    double venue_secs = date ? parse_http_date(*date) : 0.0;
-    if (!(venue_secs > 0.0)) return;
-    // A reply a cache kept carries its age beside the date it was made.
-    if (const std::optional<std::string> age = resp.header("Age"))
-        if (const std::optional<double> secs = read_number_text(*age); secs && *secs > 0.0 && *secs < 1e7)
-            venue_secs += *secs;
-    // The header counts whole seconds: half a second is its mean cut.
-    const double offset = venue_secs + 0.5 - now_secs();
+    const std::optional<double> venue_secs = venue_clock_secs(resp);
+    if (!venue_secs) return;
+    const double offset = *venue_secs - now_secs();
     clock_offset_.store(offset, std::memory_order_relaxed);
     {
+        std::lock_guard<std::mutex> g(behind_m_);
         const MonoClock::time_point now = mono_now();
-        std::lock_guard<std::mutex> g(behind_m_);
-        if (now - behind_since_ >= kBehindPeriod) {
-            const bool last = now - behind_since_ < 2 * kBehindPeriod;
-            behind_before_ = last ? behind_now_ : 0.0;
-            ahead_before_ = last ? ahead_now_ : -std::numeric_limits<double>::infinity();
-            least_before_ = last ? least_now_ : std::numeric_limits<double>::infinity();
-            behind_now_ = 0.0;
-            ahead_now_ = -std::numeric_limits<double>::infinity();
-            least_now_ = std::numeric_limits<double>::infinity();
-            behind_since_ = now;
+        const PeriodsKept kept = periods_kept(behind_since_, now);
+        if (kept != PeriodsKept::Both) {
+            move_on(kept, behind_now_, behind_before_, 0.0);
+            move_on(kept, ahead_now_, ahead_before_, kNoMost);
+            move_on(kept, least_now_, least_before_, kNoLeast);
+            // The next period begins where the last one ended, not at this
+            // reading: a late one would stretch the time the older values
+            // count. After a longer silence the periods start anew.
+            if (kept == PeriodsKept::Newer)
+                behind_since_ += kBehindPeriod;
+            else
+                behind_since_ = now;
         }
         behind_now_ = std::max(behind_now_, -offset);
         ahead_now_ = std::max(ahead_now_, offset);
